The wave-output tests only show that a clip started with Play at default settings is heard, and that a run playing nothing is silent. They would still pass if the source's volume or its mixer group never reached the sound device, or if one-shots were never heard. The tests should be able to set up the source for each run. They should check that one-shots are audible, that volume and group levels scale the written sound down to silence, and that a volume raised during playback is heard. A run must not be judged by an earlier run's file.

The `WaveOutput` fixture runs a real engine against OpenAL Soft's wave-file driver, and the tests then read the peak sample of the file. Its `Run` function takes a `play` flag and a duration. It spawns one `AudioSource`, sets the clip to "Hit", and calls `Play` when the flag is true. That gives two possible experiments: the clip at the source's default settings, or nothing at all.

The two tests use exactly those experiments. The first expects a peak above 3000 after 0.4 seconds, and the second expects a peak from 0 up to but not including 50 after 0.3 seconds. Neither says anything about loudness. If the audio system stopped passing the source's gain to the device, both would still pass, because the default volume is 1 and the source has no mixer.

Loudness is what a player notices first. The source header documents an effective gain of volume times the gain of the mixer group, and the audio system documents that its `Render` step follows volumes and the mixer. The gain calculation can be checked as a plain number, but a correct number still has to arrive at the device. This fixture reads the device's output, so it is the right place to check that.

The cause of the gap is the boolean parameter. I could add more parameters for volume, group, one-shot and loop, but each new case would then widen the signature, and a call such as `Run(true, false, 0.25f, 0.4f)` would be hard to read. I prefer to pass a function that receives the source, sets its fields and starts it in whichever way the test wants. The fixture keeps ownership of the engine, the device and the timing, and the test states what makes its run different.

The function runs after the clip name is set and before the first frame, which is exactly where the flag is consulted now. The first test passes a function that calls `Play`, and the silent test passes one that does nothing. Both keep their durations and thresholds, so no existing check becomes weaker. The duration comes first in the new signature so that a multi-line lambda can close the call.

Some of the new tests need several runs, because a scaled peak only means something next to a full one. That makes a stale file a real concern, since all runs share `wav_`. If a later run wrote no file, `PeakOfWav` would read the previous run's sound and the comparison would be about the wrong data. I therefore delete the file at the start of `Run`. `std::filesystem::remove` simply returns false when nothing is there, so the first run is unaffected. The helper that reads the peak should then report its missing-data value of -1, which the silence check already rejects with its lower bound of 0.

For volume, I measure a full run first and require it to exceed 3000, so that the comparison has a solid base. Then I run at volume 0.25 and require a peak strictly between one eighth and three eighths of the full one. Suppose the full peak is 12000. The limits are then 1500 and 4500, and a correct quarter gives about 3000. If the volume were ignored, the second run would also give about 12000 and the test would fail, whereas today's single check accepts 12000 without complaint.

I keep that band wide on purpose. The file holds 16-bit samples, and the library may resample, dither or limit the signal, so demanding an exact quarter would test the library instead of our gain. The band is still narrow enough to reject the likely mistakes. A volume applied twice gives one sixteenth, about 750 in the example, and half gain gives 6000, and both fall outside it. Even a full peak of only 3001 leaves limits of 375 and 1125, well above the silence threshold of 50.

The mixer test uses the same band but reaches the quarter through two groups. `Master` and `Effects` each go to -6.0206 dB, which is a gain of about one half, and the mixer header says that a group's gain is multiplied by its ancestors'. The product is one quarter. If the parent were left out, the result would be one half, and the upper limit of three eighths catches that. This is why I prefer two halves to a single group at about -12 dB.

Both tests also go down to silence. Volume 0 should produce a file with a peak below 50, and so should the `Effects` group at `kSilenceDb`, which the mixer header defines as a gain of 0. These runs do start the clip, so they differ from the test that plays nothing: they show that a voice can be present and still be inaudible.

One-shots deserve their own check because they are separate voices. `PlayOneShot` layers a copy on top of the source's own voice, and a failure on that path could leave `Play` working. The same 0.4 seconds and the same limit of 3000 apply, because the clip and the default volume are the same as in the existing test. A single one-shot per run also stays clear of the rule that drops a quick repeat.

The last case is a volume that changes while the clip plays. I considered turning a loud source down, but then the loud beginning dominates the peak, and the test would have to read only the tail of the file. Starting at volume 0 and raising it to 1 avoids that. If the change is ignored, the whole file is silent and the peak stays under 50, and if it is followed, the peak exceeds 3000. The clip loops so that it is still sounding when the volume comes up.

To raise the volume I use the component's own `CallLater` with 0.1 seconds of game time. This keeps `Run` free of a second callback. Frames advance by 1/60 second in the fixture's default settings, so the call comes due after about six frames, and each frame is followed by a 10 millisecond sleep. A run of 0.8 seconds leaves ample time for the loop to come round at full volume, assuming the clip is as short as a hit sound probably is. The deferred lambda captures a pointer by value, so it does not depend on the setup function's parameter still being in scope.

Two lifetimes need attention. The mixer in the group test is a local of the test body, while the engine that uses it lives inside `Run`, so the mixer outlives every engine that points to it. The setup function is called synchronously within `Run`, so holding it by const reference is safe. `<functional>` becomes a direct include, and the opening comment should mention loudness, since the wave tests now cover it. The cost is a few more seconds of real time, because these runs are paced by the clock.

@@ -1,5 +1,5 @@
 // Sources with no sound device (headless) keep true time, and with OpenAL Soft's wave-file
-// output a played clip really reaches the mix.
+// output a played clip really reaches the mix, as loud as its volume and mixer group make it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -142,8 +143,14 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-    /// Runs an engine with a sound device for about `seconds` of real time.
-    void Run(bool play, float seconds) {
+    /// Sets up a run's source and starts what is to be heard; called before the first frame.
+    using Setup = std::function<void(AudioSource&)>;
+
+    /// Runs an engine with a sound device for about `seconds` of real time, with one source
+    /// of the clip "Hit" that `setup` may change and play.
+    void Run(float seconds, const Setup& setup) {
+        // Should this run write no file, an earlier run's must not be read in its place.
+        std::filesystem::remove(wav_);
         EngineSettings s = test::SceneFixture::Defaults();
         s.headless = false;
         test::SceneFixture f(s);
@@ -151,7 +158,7 @@
         ASSERT_TRUE(audio->deviceOpen()) << "OpenAL Soft's wave output did not open";
         auto* source = f.Spawn("Source")->AddComponent<AudioSource>();
         source->clip = "Hit";
-        if (play) source->Play();
+        setup(*source);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             f.Frames(1);
@@ -159,20 +166,82 @@
         }
     }
 
+    /// Makes a run and returns the peak of the wave file it wrote.
+    int PeakOfRun(float seconds, const Setup& setup) {
+        Run(seconds, setup);
+        return PeakOfWav(wav_);
+    }
+
+    static void ExpectSilence(int peak) {
+        EXPECT_GE(peak, 0) << "no data chunk in " << wav_;
+        EXPECT_LT(peak, 50);
+    }
+
+    /// `peak` is near a quarter of `full`: loose enough for resampling and dither, and tight
+    /// enough to tell a quarter from a half and from a sixteenth.
+    static void ExpectAboutAQuarter(int peak, int full) {
+        EXPECT_GT(peak, full / 8);
+        EXPECT_LT(peak, full * 3 / 8);
+    }
+
     static inline std::filesystem::path dir_;
     static inline std::string wav_;
 };
 
 TEST_F(WaveOutput, APlayedClipWritesSoundToTheMix) {
-    Run(true, 0.4f);
-    EXPECT_GT(PeakOfWav(wav_), 3000);
+    EXPECT_GT(PeakOfRun(0.4f, [](AudioSource& source) { source.Play(); }), 3000);
+}
+
+TEST_F(WaveOutput, AOneShotWritesSoundToTheMix) {
+    EXPECT_GT(PeakOfRun(0.4f, [](AudioSource& source) { source.PlayOneShot(); }), 3000);
 }
 
 TEST_F(WaveOutput, NothingPlayedWritesSilence) {
-    Run(false, 0.3f);
-    const int peak = PeakOfWav(wav_);
-    EXPECT_GE(peak, 0) << "no data chunk in " << wav_;
-    EXPECT_LT(peak, 50);
+    ExpectSilence(PeakOfRun(0.3f, [](AudioSource&) {}));
+}
+
+TEST_F(WaveOutput, TheSourcesVolumeScalesTheMix) {
+    const int full = PeakOfRun(0.4f, [](AudioSource& source) { source.Play(); });
+    ASSERT_GT(full, 3000);
+    const int quarter = PeakOfRun(0.4f, [](AudioSource& source) {
+        source.volume = 0.25f;
+        source.Play();
+    });
+    ExpectAboutAQuarter(quarter, full);
+    ExpectSilence(PeakOfRun(0.3f, [](AudioSource& source) {
+        source.volume = 0.0f;
+        source.Play();
+    }));
+}
+
+TEST_F(WaveOutput, TheMixerGroupScalesTheMix) {
+    AudioMixer mixer;
+    mixer.groups = {{"Master", "", 0.0f}, {"Effects", "Master", 0.0f}};
+    const Setup playThroughEffects = [&mixer](AudioSource& source) {
+        source.mixer = &mixer;
+        source.outputGroup = "Effects";
+        source.Play();
+    };
+    const int full = PeakOfRun(0.4f, playThroughEffects);
+    ASSERT_GT(full, 3000);
+
+    // Half in the group and half in the one above it make a quarter.
+    mixer.groups[0].volume = -6.0206f;
+    mixer.groups[1].volume = -6.0206f;
+    ExpectAboutAQuarter(PeakOfRun(0.4f, playThroughEffects), full);
+
+    mixer.groups[1].volume = kSilenceDb;
+    ExpectSilence(PeakOfRun(0.3f, playThroughEffects));
+}
+
+TEST_F(WaveOutput, AVolumeRaisedWhileTheClipPlaysIsHeard) {
+    const int peak = PeakOfRun(0.8f, [](AudioSource& source) {
+        source.loop = true;  // still playing when the volume comes up
+        source.volume = 0.0f;
+        source.Play();
+        source.CallLater(0.1f, [raised = &source] { raised->volume = 1.0f; });
+    });
+    EXPECT_GT(peak, 3000);
 }
 
 }  // namespace
